The modal refusal tests check modal_analysis more closely than modal_analysis_full. For the full-block analysis, nothing covers an invalid model, a negative or indefinite mass block, a NaN on a clamped node, an overflowing stiffness, the order limit or a NaN density. Please cover these. Please also check:

- that the cable refusal wins over an unknown mass node
- that modal_frequencies refuses an invalid model
- that partly massless models are refused
- that negative and infinite densities fail
- that nodal masses on a model without density give a usable result, since the refusal text recommends them

No existing check may be weakened.

The table in ExactTexts pairs each failing call with the text it must produce, and its coverage is uneven across the three entry points. The invalid model goes through modal_analysis only. The order limit and the non-finite stiffness go through modal_analysis and modal_frequencies, but not through modal_analysis_full. The NaN density test also calls only those two. A regression confined to the full-block path could therefore pass these checks, although that path takes the richest input.

All three functions are declared together, and their shared contract says that each validates the model, assembles it and solves the full eigenproblem. The same contract lists one set of "modal: ..." refusals for all of them. I therefore expect modal_analysis_full to give the same stiffness and order texts as its siblings. The common steps probably sit in shared code, but the tests should not depend on that, because a later split of the paths is exactly what they should catch.

The simplest additions are rows that repeat an existing input through the missing entry point. For the non-finite stiffness I reuse huge_modulus, and for the order limit I reuse long_chain(1336), whose 6·1335 = 8010 free DOFs exceed 8000. Such a model is refused before any dense allocation, so one more row should cost little time. The invalid model uses no_nodes twice more, through modal_frequencies and modal_analysis_full, with the same "model error: " prefix as the existing row.

Blocks can also fail in a way that lumped masses cannot: every diagonal term is positive, yet the matrix is indefinite. Take a block that is the identity except for 2.0 between dx and dy, in both symmetric positions. For the vector (1, -1) on those two components the block gives 1 + 1 - 4 = -2. At the tip of the two-element cantilever, the consistent mass of a beam of unit length, area and density adds only about 0.17 and 0.19 on that diagonal. The sum stays negative, so the mass matrix must be refused.

To build that block I want a small helper on top of block_with. Calling block_with alone would set one triangle only, and an unsymmetric block would make the expectation depend on which triangle the factorisation reads. Setting both (row, col) and (col, row) removes that doubt, because the matrix is then indefinite whichever triangle is used. The existing helper keeps its signature, and the rows that call it stay as they are.

The negative mass row covers a lumped value of -5 at node 3. Its block counterpart is block_with(0, -5.0) at the same node, which makes the dx diagonal negative even after the bar contributes its share. A NaN at entry 35 on clamped node 1 checks that a block is validated even where all its equations are blocked. The expected component number is 35, because the text numbers the entries of the block.

The zero-mass refusal tells the user to define ρ or nodal mass, so it matters what happens when that advice is followed halfway. With the massless two-element beam, masses on node 3 alone leave node 2 without mass. Masses {1, 1, 1, 0, 0, 0} on both nodes leave the rz equations without rotary inertia. In both cases a diagonal term of the mass matrix is exactly zero, so the matrix is singular and the refusal must be the same as for no mass at all. The table has no such row today.

The other side of that advice deserves a test as well. With unit values for all six components on nodes 2 and 3, the mass matrix of the massless beam is the identity over its free equations. The plane fixture keeps dx, dy and rz at each of these nodes, so I expect six modes. The lowest frequency should be positive, because the beam is clamped, and the total mass along X should be 1 + 1 = 2. For the block entry I use a coupling of 0.5 instead of 2.0, which keeps the block positive definite and leaves the X total at 2.

I considered putting that success check in another test, since this one is about refusals. It belongs here because it bounds the refusals. A check that refused every model without a density would satisfy all the error rows and still make the printed remedy useless. The opening comment has to mention the accepted models, so that it stays true. I compare the total mass with a tolerance of 1e-12 and do not pin exact frequencies, which are not the concern here.

For cables, the fixture documents that dense analyses refuse them first, but the present rows pass empty mass lists, so they cannot show any precedence. Passing a mass on node 42 to with_cable() creates two reasons to fail. The expected text is the cable one, for the lumped and for the block entry. This order is useful to the user, because correcting the node number would only lead to the cable refusal anyway.

For densities, NaN should also go through modal_analysis_full. The comment there speaks of two entry points with different wording. With three calls it has to say that modal_frequencies is the one that differs, since its text recommends defining ρ on materials only. I add -1.0 and infinity in a separate test that checks the error type only. Whether the model check or the mass factorisation rejects them is not something I want to fix, and neither value can give a finite positive-definite mass matrix.

I leave out a positive infinity among the nodal masses. The existing rows show how NaN and -inf are printed, but the spelling of the positive value would be my guess. I also leave out a model exactly at the order limit, because a decomposition of order 8000 takes minutes and gigabytes of memory. The existing rows and their expected texts stay unchanged, and so do the two throwing checks for a NaN density.

@@ -1,4 +1,5 @@
-// Refusals of the modal analyses, with their exact texts.
+// Refusals of the modal analyses, with their exact texts, and the massless models that nodal masses
+// make acceptable.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,19 @@
   // staying 1.
   b[entry] = value;
   return b;
+}
+
+// The identity block with `value` at both (row, col) and (col, row), for row ≠ col. Its diagonal
+// stays positive, yet the block is indefinite as soon as |value| > 1.
+std::array<double, 36> coupled_block(std::size_t row, std::size_t col, double value) {
+  std::array<double, 36> b = block_with(6 * row + col, value);
+  b[6 * col + row] = value;
+  return b;
+}
+
+// The same masses on nodes 2 and 3, the two free nodes of the two-element cantilever.
+std::vector<NodalMass> on_free_nodes(const Six& values) {
+  return {{2, values}, {3, values}};
 }
 
 TEST(ModalErrors, ExactTexts) {
@@ -74,7 +88,10 @@
 
   // Case notes: in "missing node", node 2 exists and node 42 is the one named. In "NaN mass on a
   // blocked node", node 1 is clamped, yet its mass is still checked. In "order limit",
-  // long_chain(1336) leaves 6·1335 = 8010 free DOFs, just past 8000.
+  // long_chain(1336) leaves 6·1335 = 8010 free DOFs, just past 8000. The "cable before" cases have
+  // two faults, and the cable is the one reported. In "translation masses only", the rz equations
+  // have no inertia. In "indefinite block", every diagonal term is positive, but the dx–dy coupling
+  // of 2 outweighs them.
   const std::vector<Refusal> cases{
       {"cable, lumped", [] { modal_analysis(with_cable(), {}); },
        cable_text("modal analysis (consistent-mass eigenproblem)")},
@@ -82,7 +99,15 @@
        cable_text("modal analysis (consistent-mass eigenproblem)")},
       {"cable, blocks", [] { modal_analysis_full(with_cable(), {}); },
        cable_text("modal analysis (full-block consistent-mass eigenproblem)")},
+      {"cable before missing node",
+       [] { modal_analysis(with_cable(), std::vector<NodalMass>{{42, {1}}}); },
+       cable_text("modal analysis (consistent-mass eigenproblem)")},
+      {"cable before missing block node",
+       [] { modal_analysis_full(with_cable(), std::vector<NodalMassBlock>{{42, {}}}); },
+       cable_text("modal analysis (full-block consistent-mass eigenproblem)")},
       {"invalid model", [&] { modal_analysis(no_nodes, {}); }, "model error: "},
+      {"invalid model, frequencies", [&] { modal_frequencies(no_nodes); }, "model error: "},
+      {"invalid model, blocks", [&] { modal_analysis_full(no_nodes, {}); }, "model error: "},
       {"missing node", [] { modal_analysis(cantilever(2), std::vector<NodalMass>{{2, {1}}, {42, {1}}}); },
        unsupported + "modal: nodal mass on missing node 42"},
       {"missing block node",
@@ -97,6 +122,21 @@
       {"negative mass",
        [] { modal_analysis(cantilever(2), std::vector<NodalMass>{{3, {-5, 0, 0, 0, 0, 0}}}); },
        unsupported + "modal: mass matrix not positive-definite (define ρ or nodal mass)"},
+      {"negative mass, blocks",
+       [] { modal_analysis_full(cantilever(2), std::vector<NodalMassBlock>{{3, block_with(0, -5.0)}}); },
+       unsupported + "modal: mass matrix not positive-definite (define ρ or nodal mass)"},
+      {"indefinite block",
+       [] { modal_analysis_full(cantilever(2), std::vector<NodalMassBlock>{{3, coupled_block(0, 1, 2.0)}}); },
+       unsupported + "modal: mass matrix not positive-definite (define ρ or nodal mass)"},
+      {"mass on one free node only",
+       [] { modal_analysis(massless(), std::vector<NodalMass>{{3, {1, 1, 1, 1, 1, 1}}}); },
+       unsupported + "modal: mass matrix not positive-definite (define ρ or nodal mass)"},
+      {"translation masses only",
+       [] { modal_analysis(massless(), on_free_nodes({1, 1, 1, 0, 0, 0})); },
+       unsupported + "modal: mass matrix not positive-definite (define ρ or nodal mass)"},
+      {"NaN block entry on a blocked node",
+       [] { modal_analysis_full(cantilever(2), std::vector<NodalMassBlock>{{1, block_with(35, kNaN)}}); },
+       unsupported + "modal: nodal mass on node 1 is not finite (component 35: NaN)"},
       {"NaN nodal mass",
        [] { modal_analysis(cantilever(2), std::vector<NodalMass>{{3, {0, 0, 0, 0, kNaN, 0}}}); },
        unsupported + "modal: nodal mass on node 3 is not finite (component 4: NaN)"},
@@ -110,6 +150,10 @@
        unsupported + "modal: stiffness matrix has a non-finite entry"},
       {"non-finite stiffness, frequencies", [&] { modal_frequencies(huge_modulus); },
        unsupported + "modal: stiffness matrix has a non-finite entry"},
+      {"non-finite stiffness, blocks", [&] { modal_analysis_full(huge_modulus, {}); },
+       unsupported + "modal: stiffness matrix has a non-finite entry"},
+      {"order limit, blocks", [] { modal_analysis_full(long_chain(1336), {}); },
+       unsupported + "modal: dense eigenproblem of order 8010 exceeds the limit of 8000"},
       {"order limit", [] { modal_analysis(long_chain(1336), {}); },
        unsupported + "modal: dense eigenproblem of order 8010 exceeds the limit of 8000"},
       {"order limit, frequencies", [] { modal_frequencies(long_chain(1336)); },
@@ -122,10 +166,37 @@
 TEST(ModalErrors, NaNDensityIsNotASuccess) {
   Model m = cantilever(2);
   m.materials[0].rho = kNaN;
-  // Only the error type is checked, because the two entry points word their mass refusals
-  // differently, as the zero-mass cases above show.
+  // Only the error type is checked, because modal_frequencies words its mass refusal differently
+  // from the other two entry points, as the zero-mass cases above show.
   EXPECT_THROW(modal_analysis(m, {}), brq_analysis::AnalysisError);
+  EXPECT_THROW(modal_analysis_full(m, {}), brq_analysis::AnalysisError);
   EXPECT_THROW(modal_frequencies(m), brq_analysis::AnalysisError);
 }
 
+// Neither density can give a finite positive-definite mass matrix; which check refuses is left open.
+TEST(ModalErrors, NegativeOrInfiniteDensityIsNotASuccess) {
+  for (const double rho : {-1.0, kInf}) {
+    SCOPED_TRACE(std::to_string(rho));
+    Model m = cantilever(2);
+    m.materials[0].rho = rho;
+    EXPECT_THROW(modal_analysis(m, {}), brq_analysis::AnalysisError);
+    EXPECT_THROW(modal_analysis_full(m, {}), brq_analysis::AnalysisError);
+    EXPECT_THROW(modal_frequencies(m), brq_analysis::AnalysisError);
+  }
+}
+
+// The remedy named by the zero-mass refusal works: nodal masses alone, rotary terms included.
+TEST(ModalErrors, NodalMassReplacesDensity) {
+  const ModalResult lumped = modal_analysis(massless(), on_free_nodes({1, 1, 1, 1, 1, 1}));
+  // A coupling of 0.5 keeps the block positive definite, unlike the 2.0 refused above.
+  const ModalResult blocks = modal_analysis_full(
+      massless(), std::vector<NodalMassBlock>{{2, coupled_block(0, 1, 0.5)}, {3, coupled_block(0, 1, 0.5)}});
+  for (const ModalResult* result : {&lumped, &blocks}) {
+    // The plane fixture keeps dx, dy and rz at nodes 2 and 3.
+    ASSERT_EQ(result->modes.size(), 6u);
+    EXPECT_GT(result->modes.front().omega, 0.0);
+    EXPECT_NEAR(result->total_mass[0], 2.0, 1e-12);
+  }
+}
+
 }  // namespace
